The tests that apply a walked length correction to positions and velocities are built on a scene with a single strand, run on a single thread. With one strand, a mistake in finding where a strand's points start cannot show, and the promise that results do not depend on the thread count goes unchecked there. Cover a scene with several strands pulled differently, where each correction must reach the right point of its own strand. Also cover a scene with more strands than one evaluation call takes, whose outcome must be identical on one, two and four threads.

The scene helper `walk_scene` always builds a curtain with `"count"` 1, whose `from` and `to` are both (0, 1, 0). The runner `run_once` passes a literal 1 as the thread count to `run_graph`, and its callback copies only `column.data(0)`, the output of the first strand. Everything built on these two helpers therefore sees one strand on one thread.

That matters because a strand's points lie in one shared list, and strand e starts at `offsets[e]`. With one strand that start is 0, so code that forgot to add it would still give the right answer. The walked case is the most exposed, because it also shifts an index by one: the correction of a point goes to the previous position of the point before it.

The thread count has a similar gap. The graph header says that the batch size `kBatch` is fixed so that results never depend on the number of threads. A one-strand scene has one element, so even a larger thread count would give a second thread nothing to do. A useful check needs more than `kBatch` strands, which is more than 256.

I extend the two helpers rather than write a second scene and a second runner. `walk_scene` takes a strand count and `run_once` takes a thread count, both defaulting to 1, so calls that leave them out keep their meaning. For one strand the new `to` value is 0.01 * (1 - 1) = 0.0 in x, which is exactly today's root line. Further strands are rooted along x at the same height, so their vertical arithmetic matches that of the first.

The callback has to change as well. With three strands of four points, the present loop would record 4 points, all from strand 0, and the other 8 would be lost. Looping over `column.element_count()` and reading `data(e)` and `size(e)` records all 12, strand after strand, which is the order of the solver's own point list. With one strand the loop runs once and records the same 4 points as today.

The several-strand test uses three strands and a velocity correction of 0.5. Strand 0 has its tip pulled down by 0.05, strand 1 is left alone, and strand 2 has point 2 pulled by 0.02 and its tip by 0.04. The walk should put all the points back at their rest places. The previous position of strand 0's point 2 should then rise by 0.025, that of strand 2's point 1 by 0.01, and that of strand 2's point 2 by 0.02.

These numbers are chosen to separate likely mistakes. If strand 2's corrections landed on strand 0, points 1 and 2 there would be wrong. If a correction stayed on its own point instead of the one before it, strand 2 would show 0.01 at point 2 rather than 0.02. Strand 1 should show no change, so a correction that leaks into the neighbouring strand is caught too.

I pull both lower points of strand 2 on purpose. Moving point 2 alone would shorten the segment below it from 0.1 to 0.08, and the expected tip would then rest on how the node treats a segment that starts out too short. With both points pulled, the segments measure 0.12 and 0.12, so the case remains a plain stretch. I avoid pulling point 1, because its correction would belong to the root, and how a pinned root takes one is a separate question.

For this test I compare against the rest positions and the expected previous positions with a tolerance of 1e-6, because the expected values come from sums in a different order from the solver's. Positions against the node's own output are compared exactly, since walked positions are written to the state as they are. Expected indices come from `s.rest.offsets`, so the test states the layout it relies on.

The thread test uses 2 * `kBatch` + 1 strands, which is 513: two full batches and a third holding a single strand. Each tip is pulled by its own amount, from 0.01 for the first strand up to about 0.0612 for the last, so output written to the wrong strand should change the displacement result. The root spacing of 0.01 keeps x at no more than about 5.12, where single precision still resolves steps finer than the 1e-6 tolerance.

That test first runs on one thread and checks that the node's output matches the rest shape, so the reference is itself known to be right. It then runs copies of the same starting state on 2 and 4 threads and compares node output, positions and previous positions exactly. A tolerance would be wrong here, because the promise is that the results are independent of the thread count, not merely close. It repeats this for walked positions, plain positions and displacement, since each is applied to the state in its own way.

If the system refuses a worker thread, the evaluation shares the work among the threads it has, so the comparison still holds, though it then exercises less concurrency. I do not assert how many threads actually ran, because that depends on the machine. The cost is modest: three kinds of output, each run three times over 2052 points. What the tests pin down is where each correction goes and that the thread count leaves no trace in the state.

@@ -1,5 +1,6 @@
 // The scene's graph planned against the build's plug-ins and run over a tiny solver state: how
-// each kind of output use changes positions and the Verlet velocity.
+// each kind of output use changes positions and the Verlet velocity, for one strand and for many,
+// on one thread and on several.
 #include "simulate/graph/graph.h"
 
 #include <algorithm>
@@ -26,12 +27,13 @@
   return *registry;
 }
 
-// One strand of four points 0.1 apart hanging from (0, 1, 0), and a graph of one length
-// correction step whose result is applied as `apply` says.
-Scene walk_scene(const std::string& apply, float velocity_correction) {
+// Strands of four points 0.1 apart hanging from y = 1, the only one from (0, 1, 0) and more of
+// them side by side along x, and a graph of one length correction step whose result is applied
+// as `apply` says.
+Scene walk_scene(const std::string& apply, float velocity_correction, unsigned strands = 1) {
   const json doc = {
       {"version", 1},
-      {"strands", {{"curtain", {{"from", {0.0, 1.0, 0.0}}, {"to", {0.0, 1.0, 0.0}}, {"count", 1},
+      {"strands", {{"curtain", {{"from", {0.0, 1.0, 0.0}}, {"to", {0.01 * (strands - 1), 1.0, 0.0}}, {"count", strands},
                                 {"points", 4}, {"length", 0.3}, {"direction", {0.0, -1.0, 0.0}}}}}},
       {"walk_velocity_correction", velocity_correction},
       {"graph", {{{"node", "Ulbrisk_Core"},
@@ -41,20 +43,22 @@
 }
 
 struct GraphRun {
-  std::vector<Vec3f> node_output;  // what the step's node wrote, before it was applied
+  std::vector<Vec3f> node_output;  // what the step's node wrote, strand after strand, before it was applied
 };
 
-GraphRun run_once(const Scene& scene, SolverState& state) {
+GraphRun run_once(const Scene& scene, SolverState& state, unsigned threads = 1) {
   const GraphPlan plan = plan_graph(scene, plugins());
   StepResults results;
   std::vector<double> seconds;
   std::vector<std::string> messages;
   GraphRun run;
   // Read once the step is done: its outputs go after that, no later step reading them.
-  run_graph(plan, state, 1, results, seconds, messages, [&](std::size_t) {
+  run_graph(plan, state, threads, results, seconds, messages, [&](std::size_t) {
     const XSI::host::OutputColumn& column = *results.at(0).result.outputs.at(0).column;
-    const auto* v = static_cast<const float*>(column.data(0));
-    for (XSI::ULONG i = 0; i < column.size(0); ++i) run.node_output.push_back({v[3 * i], v[3 * i + 1], v[3 * i + 2]});
+    for (XSI::ULONG e = 0; e < column.element_count(); ++e) {
+      const auto* v = static_cast<const float*>(column.data(e));
+      for (XSI::ULONG i = 0; i < column.size(e); ++i) run.node_output.push_back({v[3 * i], v[3 * i + 1], v[3 * i + 2]});
+    }
   });
   EXPECT_TRUE(messages.empty()) << messages.front();
   return run;
@@ -101,6 +105,35 @@
   }
 }
 
+// Among several strands each correction goes to the point before it in its own strand: strand 0
+// is pulled at its tip, strand 1 not at all, strand 2 at its last two points by different amounts.
+TEST(RunGraph, GivesEachStrandsWalkCorrectionToItsOwnPoints) {
+  struct Pull {
+    std::size_t strand, point;
+    float down;
+  };
+  const Pull pulls[] = {{0, 3, 0.05f}, {2, 2, 0.02f}, {2, 3, 0.04f}};
+  const float correction = 0.5f;
+  const Scene scene = walk_scene("walked_positions", correction, 3);
+  SolverState s = start_state(scene);
+  ASSERT_EQ(s.positions.size(), 12u);
+  const std::vector<Vec3f> rest = s.positions;
+  std::vector<Vec3f> want_prev = s.step_prev;
+  for (const Pull& p : pulls) {
+    const std::size_t i = s.rest.offsets[p.strand] + p.point;
+    s.positions[i].y -= p.down;
+    want_prev[i - 1].y += p.down * correction;
+  }
+
+  const GraphRun run = run_once(scene, s);
+  ASSERT_EQ(run.node_output.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(s.positions[i], run.node_output[i]) << "position of point " << i;
+    EXPECT_THAT(s.positions[i], IsNearVec(rest[i], 1e-6f)) << "the walk restores point " << i;
+    EXPECT_THAT(s.step_prev[i], IsNearVec(want_prev[i], 1e-6f)) << "previous position of point " << i;
+  }
+}
+
 // A step's outputs stay while a later step still reads them and go once the last one is done, in
 // every run: here step 0's kept strands are read by step 2, step 1's positions by nobody.
 TEST(RunGraph, KeepsAStepsOutputsUntilTheLastStepReadingThemIsDone) {
@@ -140,6 +173,34 @@
   }
 }
 
+// More strands than one evaluation call takes, so that several threads have work to share: the
+// state a run leaves is exactly the one that a single thread leaves.
+TEST(RunGraph, LeavesTheSameStateForEveryThreadCount) {
+  const unsigned strands = 2 * kBatch + 1;
+  for (const char* apply : {"walked_positions", "positions", "displacement"}) {
+    SCOPED_TRACE(apply);
+    const Scene scene = walk_scene(apply, 0.5f, strands);
+    SolverState start = start_state(scene);
+    ASSERT_EQ(start.strand_count(), strands);
+    const std::vector<Vec3f> rest = start.positions;
+    // Each tip pulled by an amount of its own, so that strands mixed up show.
+    for (std::size_t e = 0; e < strands; ++e) start.positions[4 * e + 3].y -= 0.01f + 0.0001f * static_cast<float>(e);
+
+    SolverState alone = start;
+    const GraphRun want = run_once(scene, alone);
+    ASSERT_EQ(want.node_output.size(), rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_THAT(want.node_output[i], IsNearVec(rest[i], 1e-6f)) << "point " << i;
+    for (const unsigned threads : {2u, 4u}) {
+      SCOPED_TRACE(threads);
+      SolverState s = start;
+      const GraphRun run = run_once(scene, s, threads);
+      EXPECT_EQ(run.node_output, want.node_output);
+      EXPECT_EQ(s.positions, alone.positions);
+      EXPECT_EQ(s.step_prev, alone.step_prev);
+    }
+  }
+}
+
 // A node that gives fewer points than a strand has stops the run with the step and node named,
 // before anything is applied.
 TEST(RunGraph, RefusesAPositionOutputOfTheWrongSize) {
